The window test for the hour and minute rules stops once a field is corrected and its message is checked, so it never shows which time ends up in the database after a correction. That matters most for an emptied minute, where the window holds 00:0 while the stored time should read 00:00. Extend the test so that each case also creates the task and checks the stored time and the messages shown. Cover the highest valid hour and minute, which should pass silently, and a minute typed as a lone minus sign or as -3.

The test rulesInTheWindow types a value into the hour or minute field, then compares the field's final text, the window's alarmTime and the messages shown. It ends there. What the user cares about is the time the task is stored with, and no row of this test states it. A correction could look right in the field and still reach the database in another form, and this test would not notice.

The "minute emptied" row shows why the distinction is real. The minute field becomes a single "0", so alarmTime is "00:0", which is not a well-formed time. timefields documents storedTime as filling each part around the colon to two characters, so the row in kiv_master should hold "00:00". Under the present checks this case passes on "0" and "00:0" and says nothing about the stored value. With a stored value in each row, the same case also requires "00:00" from the database. For "hour 24", the field text "23" and the alarmTime "23:00" are checked as before, and "23:00" is then required in t_time as well.

I add the stored time as its own column instead of calling timefields::storedTime in the test to compute it. Computing it would compare the program with its own helper, so a mistake in that helper would go unseen. A literal in each row states the expected result and keeps the difference between "00:0" and "00:00" readable. I also prefer extending this test to writing a separate one, because the typing, the correction and the message are the setup that the stored value depends on.

The rows also lack the accepted side of each limit. They have 24 and 60, which are corrected with a message, but not 23 and 59, which the rules let through. A handler that refused one value too many would fail the present rows only through the corrected text, not through a typed 23 or 59. The new rows for 23 and 59 expect the text unchanged, no message, and stored times of "23:00" and "00:59".

The minus sign is worth a case because the rule runs after every key, not on the finished text. A lone "-" in the minute field is not numeric, so it becomes "0" without a message, just as an emptied field does. Typing "-3" therefore never puts -3 in front of the rule: the sign has already become "0" when the 3 arrives, the field reads "03", and alarmTime is "00:03". This relies on the cursor standing at the end after the correction, which is what QLineEdit::setText leaves. A check of the rule on a finished string would give "0" for "-3", so only the window with real typing shows this result.

Creating the task needs some care with the date. The bell is ticked and the date offered is probably the clock's own day, so a time such as 00:59 could already be past when the task is written. The scheduler is documented to tell such an alarm as missed and mark it done, which is noise in a test about field rules. I move the date one day on from whatever DTPicker1 holds before pressing Create. That keeps the alarm ahead of the clock without fixing a calendar date in the test.

Pressing Create also lets me check the messages as a whole. I keep the expected texts in a list, compare it after the typing as today, then append kTaskAdded and compare again after the click. For "hour 24" that means the hour message followed by the confirmation. For the silent cases it means the confirmation alone. This pins down that the corrected text does not bring its message up a second time when the task is stored.

The button is pressed through click(), which does not move the focus, so the fill on leaving the field does not run first. The two digits in t_time must then come from storing the task, which is the behaviour the "minute emptied" and lone minus sign cases should prove. The existing checks on the icon and on the text seen behind the box stay in place.

@@ -353,18 +353,33 @@
     QTest::addColumn<QString>("finalText");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("alarmTime");
+    // The time in the database after Create, which can differ from the one the window holds.
+    QTest::addColumn<QString>("stored");
 
     // The rules themselves are tested on plain fields; these rows show both boxes use them.
     const QString hourMsg = QString::fromLatin1(timefields::kHourMessage);
     const QString minuteMsg = QString::fromLatin1(timefields::kMinuteMessage);
     // The hour is set to the highest valid one, and the time uses the corrected value with the
     // minute from the opening: 23:00.
-    QTest::newRow("hour 24") << true << u"24"_s << u"23"_s << hourMsg << u"23:00"_s;
-    QTest::newRow("hour emptied") << true << QString() << u"00"_s << QString() << u"00:00"_s;
-    QTest::newRow("minute 60") << false << u"60"_s << u"59"_s << minuteMsg << u"00:59"_s;
+    QTest::newRow("hour 24") << true << u"24"_s << u"23"_s << hourMsg << u"23:00"_s << u"23:00"_s;
+    // The highest valid hour and minute pass as typed, without a message.
+    QTest::newRow("hour 23") << true << u"23"_s << u"23"_s << QString() << u"23:00"_s << u"23:00"_s;
+    QTest::newRow("minute 59") << false << u"59"_s << u"59"_s << QString() << u"00:59"_s
+                               << u"00:59"_s;
+    QTest::newRow("hour emptied") << true << QString() << u"00"_s << QString() << u"00:00"_s
+                                  << u"00:00"_s;
+    QTest::newRow("minute 60") << false << u"60"_s << u"59"_s << minuteMsg << u"00:59"_s
+                               << u"00:59"_s;
     // The two fields differ when emptied: the hour becomes "00" but the minute a single "0", so
-    // the time reads 00:0. Neither case shows a message.
-    QTest::newRow("minute emptied") << false << QString() << u"0"_s << QString() << u"00:0"_s;
+    // the time reads 00:0. Neither case shows a message. The stored time is 00:00 all the same.
+    QTest::newRow("minute emptied") << false << QString() << u"0"_s << QString() << u"00:0"_s
+                                    << u"00:00"_s;
+    // A sign alone is no number, so it is replaced like an emptied field.
+    QTest::newRow("minute sign alone") << false << u"-"_s << u"0"_s << QString() << u"00:0"_s
+                                       << u"00:00"_s;
+    // The rule runs after each key: the sign has become "0" before the 3 is typed behind it.
+    QTest::newRow("minute minus 3") << false << u"-3"_s << u"03"_s << QString() << u"00:03"_s
+                                    << u"00:03"_s;
 }
 
 void TestNewTask::rulesInTheWindow()
@@ -374,6 +389,7 @@
     QFETCH(QString, finalText);
     QFETCH(QString, message);
     QFETCH(QString, alarmTime);
+    QFETCH(QString, stored);
 
     NewTaskWindow* w = openNewTask();
     QVERIFY(w);
@@ -384,11 +400,21 @@
     const QString shownWith = typeSeeingBox(field, typed);
     QCOMPARE(field->text(), finalText);
     QCOMPARE(w->alarmTime, alarmTime);
-    QCOMPARE(fx->messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QStringList told = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(fx->messages.texts(), told);
     if (!message.isEmpty()) {
         QCOMPARE(fx->messages.shown.first().icon, MessageBox::Icon::Critical);
         QCOMPARE(shownWith, typed);
     }
+
+    // A day later, so that the alarm is not already past when the task is written.
+    w->DTPicker1->setDate(w->DTPicker1->date().addDays(1));
+    // click() does not move the focus, so no fill on leaving helps the stored time.
+    control<QPushButton>(w, "Command1")->click();
+    QCOMPARE(fx->value(QStringLiteral("select t_time from kiv_master")), stored);
+    // The corrected text passes the rule, so its message does not come a second time.
+    told << kTaskAdded;
+    QCOMPARE(fx->messages.texts(), told);
 }
 
 void TestNewTask::fillOnLeavingByFocus()
